The reading clock test only holds the program through another program's database lock, in a backup or in a statement. It never marks a hold directly and never puts one hold inside another, although holds inside a hold are meant to count once. The silence check also sets only an upper limit, so time taken off twice would pass. Please cover a hold with another inside it for the timeout, the tick and the silence, make the silence check fail when too little is counted, and check the held time while a hold is still under way and after it ends.

The data function crosses three clocks, "timeout", "tick" and "silence", with two holds, "backup" and "statement". In both holds another program has the database and this program waits for it. That covers the two real ways the program comes to a stop on a lock, but the test never creates a `readingclock::Hold` itself. What happens when one hold lies inside another is therefore not pinned down here, unless the backup or the statement happens to nest holds internally.

The header promises more than that. It says that holds inside a hold count once, and that `heldMs()` includes the hold under way. Nesting is also plausible in practice, because a progress window may be given a moment to show while a longer hold is already running. If the first promise broke, a wait for a peer would be too short or too long by the length of the inner hold.

There is a second gap in the silence case. The present check requires `silence.elapsed() <= read + kSlackMs` and then returns. It catches a clock that counts held time as silence, but not the opposite mistake. A clock that subtracts a hold twice gives a smaller value, even a negative one, and passes that comparison easily. A new nested row without a lower limit would miss the very fault that nesting invites.

I add "nested" as a third value of the hold column instead of writing a separate test for each clock. The loops already combine every clock with every hold, so one more string gives three more rows, and the six existing rows stay as they are. The nested branch sits beside the backup and statement branches, and the same `holding` timer around them measures how long it took.

The nested branch opens an outer `Hold`, sleeps, opens an inner `Hold` for a second sleep, closes it and sleeps a third time. The last sleep matters, because it is the only part that shows whether the end of the inner hold wrongly ends the outer one. `QTest::qSleep` suits this because it does not run the event loop, so no timer runs during the hold, which is how the header describes a real one. Each sleep lasts a new constant, `kPartMs`, set to 300, so the whole hold takes at least 900 ms and outlasts the timers' interval.

Take the silence row with this hold, and suppose the time readable outside it is about 0 ms. A correct clock gives about 0. If the inner hold were counted twice, the clock would take off 1200 ms from about 900 and give about -300. The present comparison accepts -300 because it is below 60. With the added check `silence.elapsed() >= read - kSlackMs` the limit is about -60, so -300 fails.

Now suppose that the end of the inner hold also ended the outer one. The last 300 ms would then count as silence, and the clock would give about 300. The existing upper limit of about 60 rejects that, so the two limits together catch both mistakes. The lower limit is also right for the backup and statement rows: `holding` surrounds the whole wait, so the program cannot have held longer than `heldMs` says while the test was measuring it.

The timeout and tick rows need no new check of their own. I do not add an upper limit on when their timeout arrives, because a loaded machine can delay it for reasons that have nothing to do with the clock. Double counting would make a timer late, and the silence row and the direct check of `heldMs()` detect that fault with less dependence on the event loop.

The data rows look at a clock only once the hold is over, so they say nothing about `heldMs()` during a hold. A small separate test, `holdUnderWayIsCounted`, does that. It notes `heldMs()` before the hold and compares the increase with the wall time while the outer hold is still open, after the inner one has closed. The increase must lie within `kSlackMs` of the time passed on both sides. With three parts of 300 ms a correct value is about 900, whereas counting the inner part twice gives about 1200, and leaving out the open hold gives about 0.

The same test starts a `ReadingClock` inside the outer hold. This is an edge case that the data rows leave out, since their clocks start before the hold. A clock started there must show almost nothing while the hold lasts, because the program could not read. It must then run again afterwards, so after a further sleep of 300 ms it has to show at least 240. `heldMs()` must not move during that last sleep. I compare it with `QCOMPARE` and no slack, because nothing is held then and the total has no reason to change.

The tolerance stays at 60 ms. Its comment speaks only of seeing the end of a hold later than the program did, and the new checks also use it for other small differences between the two measurements, so I widen the wording. The comment above the hold needs the same care, because "Another program holds the database" is no longer true of every row. The opening comment of the file gains a sentence on nested holds.

No new include is needed, since `readingclock.h` declares `Hold` and `heldMs()`, and `QtTest` supplies `qSleep`. The cost is run time: three rows with a hold of about 900 ms each, and about 1200 ms of sleep in the separate test. That seems acceptable for a test whose subject is elapsed time, and shorter parts would bring the faulty values closer to the 60 ms tolerance. Every check follows from what the header promises, so I expect the program to pass them as it stands.

@@ -3,7 +3,9 @@
 // waiting for another program's lock, each longer than the wait. A timeout
 // (the upload's, the FTP stall timer), the link's poll tick (which counts
 // the reply waits) and a reply's silence (the TCP link) count only the time
-// the program could read.
+// the program could read. So they do over a hold the program marks itself
+// with another one inside it: the two are one stretch of time, taken off
+// once.
 #include "databasebackup.h"
 #include "eventwait.h"
 #include "localdatabase.h"
@@ -23,7 +25,11 @@
 // The program's wait for another program's lock: the hold, longer than
 // the interval.
 constexpr int kHoldMs = 1000;
-// How much later the test may see the hold end than the program did.
+// One part of a hold the test marks itself; three of them outlast the
+// interval.
+constexpr int kPartMs = 300;
+// How far the test's measure of a time may be from the program's (it may
+// see the hold end later than the program did).
 constexpr int kSlackMs = 60;
 
 } // namespace
@@ -34,14 +40,15 @@
 private slots:
     void heldTimeIsNotCounted_data();
     void heldTimeIsNotCounted();
+    void holdUnderWayIsCounted();
 };
 
 void TestReadingClock::heldTimeIsNotCounted_data()
 {
     QTest::addColumn<QString>("clock"); // "timeout", "tick", "silence"
-    QTest::addColumn<QString>("hold");  // "backup", "statement"
+    QTest::addColumn<QString>("hold");  // "backup", "statement", "nested"
     for (const char *clock : {"timeout", "tick", "silence"}) {
-        for (const char *hold : {"backup", "statement"})
+        for (const char *hold : {"backup", "statement", "nested"})
             QTest::newRow((QByteArray(clock) + ", " + hold).constData()) << clock << hold;
     }
 }
@@ -69,7 +76,8 @@
     else
         timer.start(kIntervalMs);
 
-    // Another program holds the database; the program waits for it.
+    // Another program holds the database and the program waits for it, or
+    // ("nested") the program marks a hold with another one inside it.
     QElapsedTimer holding;
     holding.start();
     {
@@ -79,6 +87,15 @@
             QVERIFY(!backupDatabase(QSqlDatabase::database(), dir.filePath(QStringLiteral("backup")),
                                     QDateTime::currentDateTime())
                          .ok);
+        } else if (hold == QLatin1String("nested")) {
+            readingclock::Hold outer;
+            QTest::qSleep(kPartMs);
+            {
+                readingclock::Hold inner;
+                QTest::qSleep(kPartMs);
+            }
+            // Still held: only the inner hold has ended.
+            QTest::qSleep(kPartMs);
         } else {
             DatabaseHolder other(file, QStringLiteral("BEGIN IMMEDIATE"));
             QVERIFY(other.isHolding());
@@ -93,6 +110,10 @@
         QVERIFY2(silence.elapsed() <= read + kSlackMs,
                  qPrintable(QStringLiteral("%1 ms of silence counted after a hold of %2 ms, %3 ms readable")
                                 .arg(silence.elapsed()).arg(heldMs).arg(read)));
+        // Nor is the hold taken off more than once.
+        QVERIFY2(silence.elapsed() >= read - kSlackMs,
+                 qPrintable(QStringLiteral("only %1 ms of silence counted after a hold of %2 ms, %3 ms readable")
+                                .arg(silence.elapsed()).arg(heldMs).arg(read)));
         return;
     }
     QVERIFY2(waitUntil([&] { return firstBeatMs >= 0; }, 60000), "no timeout");
@@ -103,5 +124,37 @@
                             .arg(firstBeatMs).arg(heldMs).arg(read)));
 }
 
+// The held time includes the hold under way, a hold inside it counted once;
+// a clock started during the hold stands still until the hold ends.
+void TestReadingClock::holdUnderWayIsCounted()
+{
+    const qint64 heldBefore = readingclock::heldMs();
+    QElapsedTimer wall;
+    wall.start();
+    readingclock::ReadingClock within;
+    {
+        readingclock::Hold outer;
+        within.start();
+        QTest::qSleep(kPartMs);
+        {
+            readingclock::Hold inner;
+            QTest::qSleep(kPartMs);
+        }
+        QTest::qSleep(kPartMs);
+        const qint64 counted = readingclock::heldMs() - heldBefore;
+        const qint64 passed = wall.elapsed();
+        QVERIFY2(counted >= passed - kSlackMs && counted <= passed + kSlackMs,
+                 qPrintable(QStringLiteral("%1 ms held, %2 ms passed").arg(counted).arg(passed)));
+        QVERIFY2(within.elapsed() <= kSlackMs,
+                 qPrintable(QStringLiteral("%1 ms counted during the hold").arg(within.elapsed())));
+    }
+    // After the hold the held time stands still and the clock goes on.
+    const qint64 heldAfter = readingclock::heldMs();
+    QTest::qSleep(kPartMs);
+    QCOMPARE(readingclock::heldMs(), heldAfter);
+    QVERIFY2(within.elapsed() >= kPartMs - kSlackMs,
+             qPrintable(QStringLiteral("only %1 ms counted after the hold").arg(within.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestReadingClock)
 #include "tst_readingclock.moc"
